The registration snapshot that the editor module tests compare across start-up, shut-down and reload ignores what the Content Browser lists. A Package type that is missing, left behind or doubled there passes unnoticed. The snapshot should cover that listing under the Quillon category too.

FRegistrations counts the asset type actions for UZ4Package and the placement tabs and items, and holds a flag each for the style set and the detail layout. The AssetTools part of Read goes only as far as the action list and never asks for the Content Browser's own categories. IsEverything and IsNothing therefore say nothing about the menu a creator actually opens, although that is where the Package type has to appear.

I add a count of the asset types listed under the category named Quillon and require it to be 1 in IsEverything and 0 in IsNothing. As with PackageActions, a count is better than a flag, because a flag hides a doubled entry. I count the types and not the category itself, because the category keeps its bit after the editor module shuts down, so its presence is no sign of a leftover registration. GetContentBrowserCategories already supplies this listing to the tests, so no second model of the Content Browser is needed.

Suppose PackageActions is 1, the other present fields are as expected, and the Content Browser lists Package twice under Quillon. Today IsEverything returns true; with the new count at 2 it returns false. Likewise, if every present field is empty after shut-down but one type is still listed, IsNothing returns true today and false afterwards. A healthy start-up gives 1 and still satisfies IsEverything.

The listing is probably built from the asset tools' registered actions, so it belongs inside the existing IsModuleLoaded check for AssetTools. With AssetTools unloaded, both counts stay at 0 and a snapshot can still be taken. The comment above that check speaks of a single count, so it has to change as well. If the category is absent, or present with no types, the count is 0 either way, which is what IsNothing should accept. The tests that call these two predicates pick up the stricter condition without changes of their own.

@@ -42,6 +42,9 @@
 		// A count of asset type actions whose supported class is UZ4Package, not a flag, so a
 		// registration left behind by a reload shows as 2.
 		int32 PackageActions = 0;
+		// Asset types the Content Browser lists under its Quillon category. The category keeps its
+		// bit after shut-down, so its types are counted rather than the category itself.
+		int32 ContentBrowserTypes = 0;
 		int32 QuillonTabs = 0;
 		// Items listed under the Quillon placement category.
 		int32 RecommendedSettingsItems = 0;
@@ -52,7 +55,7 @@
 		static FRegistrations Read()
 		{
 			FRegistrations Result;
-			// Skipped while AssetTools is unloaded, which leaves the count at 0, so Read also
+			// Skipped while AssetTools is unloaded, which leaves both counts at 0, so Read also
 			// works in the test that unloads the asset tools first.
 			if (FModuleManager::Get().IsModuleLoaded(TEXT("AssetTools")))
 			{
@@ -63,6 +66,14 @@
 					// Adds 1 per matching action, so a doubled registration for the same class
 					// gives 2 and fails IsEverything.
 					Result.PackageActions += Action.Pin()->GetSupportedClass() == UZ4Package::StaticClass() ? 1 : 0;
+				}
+				const TArray<FContentBrowserCategory> BrowserCategories = GetContentBrowserCategories();
+				for (const FContentBrowserCategory& Category : BrowserCategories)
+				{
+					if (Category.Name.ToString() == TEXT("Quillon"))
+					{
+						Result.ContentBrowserTypes += Category.AssetTypes.Num();
+					}
 				}
 			}
 			if (IPlacementModeModule::IsAvailable())
@@ -88,10 +99,10 @@
 		}
 
 		// Exactly one of each count, so a missing registration and a doubled one both fail.
-		bool IsEverything() const { return PackageActions == 1 && QuillonTabs == 1 && RecommendedSettingsItems == 1 && bStyleRegistered && bPanelRegistered; }
+		bool IsEverything() const { return PackageActions == 1 && ContentBrowserTypes == 1 && QuillonTabs == 1 && RecommendedSettingsItems == 1 && bStyleRegistered && bPanelRegistered; }
 		// True only when no surface reports anything; this is the state expected after the editor
 		// module shuts down.
-		bool IsNothing() const { return PackageActions == 0 && QuillonTabs == 0 && RecommendedSettingsItems == 0 && !bStyleRegistered && !bPanelRegistered; }
+		bool IsNothing() const { return PackageActions == 0 && ContentBrowserTypes == 0 && QuillonTabs == 0 && RecommendedSettingsItems == 0 && !bStyleRegistered && !bPanelRegistered; }
 	};
 
 	class FEditorModuleTest : public ::testing::Test
